On very wide windows, such as a 32:9 monitor or several screens side by side, the race HUD spreads towards the far edges of the window. Its left and right parts end up so far apart that the player cannot take them in while driving. The race HUD should spread no further than a centred area 2.4 times as wide as the window is high, with the position bias working within that area. Windows up to that shape, including the common 21:9 sizes, must keep their present layout, and so must a window reported with zero height.

The race HUD's width is a blend of two widths: `wb = (1.0f - b) * w43 + b * w`. Here `w43` is the width of the 4:3 area, `w` is the width of the window, and `b` is `hud_position_bias` limited to the range 0 to 1. The blend is centred through `mb`. Nothing relates `w` to the window's height, so with a bias near 1 the HUD follows the window's sides however wide the window becomes. That suits 16:9 but not a window more than three times as wide as it is high.

A 5120 by 1440 window with a bias of 0.95 shows the effect. The 512 x 384 space scaled to that height is 1920 pixels wide, so `wb` is 96 + 4864 = 4960 and `mb` is 80. The HUD therefore covers almost the whole 5120 pixels. A player can pull it in today by lowering the bias, but that same value then also narrows the HUD on an ordinary monitor, so one setting cannot serve both.

I want to limit the outer width of the blend, not its result. The 4:3 area remains one end, and the other end becomes the smaller of the window's width and 2.4 times its height. The bias then keeps its meaning: 0 still gives the 4:3 area and 1 gives the widest permitted area. Clamping the finished `wb` instead would make a range of high bias values look identical on a very wide window. Reducing the bias by some factor of the aspect ratio would be harder to explain and to predict.

The value 2.4 comes from the monitors sold as 21:9, which are not exactly that shape. 2560 by 1080 is about 2.37, 3440 by 1440 is about 2.39, and 3840 by 1600 is 2.4. A literal 21/9 is about 2.33 and would shift the HUD on all three. With 2.4 they keep the full window width as the outer end, and the limit takes effect gradually beyond that shape, because both widths are equal at the boundary.

With the limit, the 5120 by 1440 window has an outer width of 3456. The HUD's width becomes 96 + 3283.2 = 3379.2 and its left edge moves from 80 to 870.4. For 1920 by 1080 the limit would be 2592, so the window's own 1920 is used. The 4:3 width is 1440, and the result is 72 + 1824 = 1896 with a left edge of 12, the same as today.

Zero height needs its own rule. I know that the tests call `update_hud_layout(800, 0, 0.95f)`, and there the 4:3 width is 0, so the present blend gives 760 with a left edge of 20. An aspect limit applied blindly would give an outer width of 0 and collapse the HUD to the middle of the window. A window without height has no meaningful shape, so the limit should be skipped when the height is not positive. A window narrower than 4:3 needs no such rule, since its width is well below 2.4 times its height.

The limit, the bias handling and the centring all serve the race HUD alone, so I would put them together in a small helper that returns the left edge and the width. The rule that a NaN bias acts as 0 has to move there unchanged. `game::screen_layout` keeps `w43` as its width, and the window record should not be limited either, since it describes the real window. Anything placed from `hud_layout`, probably including the radar, moves inwards with it, which is what I want.

A test should pin the 5120 by 1440 width and left edge at a bias of 0.95, and the unlimited result for 3840 by 1600, which sits on the boundary. It should also check that a bias of 0 still gives the 4:3 width on a very wide window, and that the zero-height case stays at 760. The sprite drawing test passes a bias of 1.0 with sizes of its own, so it remains to be checked that none of its expectations depend on a race HUD wider than the limit.

@@ -1,4 +1,5 @@
-// The older game's HUD layout: a 512 x 384 virtual space scaled to the window height.
+// The older game's HUD layout: a 512 x 384 virtual space scaled to the window height. The race HUD
+// spreads from that space towards the window's sides, but no further than a 21:9 monitor's shape.
 #include "cgm/hud_layout.hpp"
 
 #include "cgm/game_boot.hpp"
@@ -41,6 +42,32 @@
   return l;
 }
 
+// The widest shape, as width over height, that the race HUD spreads across. The monitors sold as
+// 21:9 (2560 x 1080, 3440 x 1440, 3840 x 1600) are within it.
+constexpr float widest_hud_aspect = 2.4f;
+
+// The race HUD's horizontal extent in window pixels.
+struct HudSpan {
+  float left;
+  float width;
+};
+
+// The width the race HUD has at full bias: the window's, up to the widest shape.
+float widest_hud_width(float w, float h) {
+  // A window without height has no shape to limit.
+  if (h <= 0.0f) return w;
+  return std::min(w, h * widest_hud_aspect);
+}
+
+// The bias moves the race HUD's sides from the 4:3 area (0) to its widest area (1); the span is
+// centred in the window.
+HudSpan race_hud_span(float w, float h, float w43, float hud_position_bias) {
+  // NaN bias acts as 0 rather than poisoning every HUD position.
+  const float b = hud_position_bias >= 0.0f ? std::min(hud_position_bias, 1.0f) : 0.0f;
+  const float width = (1.0f - b) * w43 + b * widest_hud_width(w, h);
+  return {(w - width) * 0.5f, width};
+}
+
 } // namespace
 
 void update_hud_layout(std::int32_t width, std::int32_t height, float hud_position_bias) {
@@ -51,8 +78,6 @@
   const float w = static_cast<float>(width);
   const float h = static_cast<float>(height);
   if (w / h < 1.3333334f) spdlog::warn("Untested screen aspect ratio: {:d} by {:d}", width, height);
-  // NaN bias acts as 0 rather than poisoning every HUD position.
-  const float b = hud_position_bias >= 0.0f ? std::min(hud_position_bias, 1.0f) : 0.0f;
 
   // A window narrower than 4:3 gets the 4:3 area as wide as itself, so that nothing drawn in it
   // (texts at its edges among them) is cut at the window's sides, and centred on its height, with
@@ -68,10 +93,9 @@
   game::screen_layout = make_layout(w, h, m, w - m, top, uniform_x, s);
   game::screen_layout.width = w43;
 
-  const float wb = (1.0f - b) * w43 + b * w;
-  const float mb = (w - wb) * 0.5f;
-  hud_layout = make_layout(w, h, mb, w - mb, top, uniform_x, s);
-  hud_layout.width = wb;
+  const HudSpan span = race_hud_span(w, h, w43, hud_position_bias);
+  hud_layout = make_layout(w, h, span.left, w - span.left, top, uniform_x, s);
+  hud_layout.width = span.width;
 
   game::hud_scale_x = game::screen_layout.scale_x;
   game::hud_scale_y = game::screen_layout.scale_y;
